When the tray comes up with the generic icon, loses its icon later, or has a menu item that does nothing, the program leaves no trace of why. Writing the icon can fail in several ways that all look the same from outside, and an item id without an action is dropped silently. Please make the tray code say what went wrong and at which step, including the system's reason where there is one. Ordinary steps should be available for troubleshooting but stay quiet by default. What the functions return and do must not change.

`write_tray_icon` has several ways to fail: the embedded logo is absent, decompressing it fails, the folder cannot be created, or the file cannot be written. Each of them ends in a bare `std::nullopt`. The last two even share one condition, `ec || !write_file_atomic(file, *bytes)`, so the code itself does not keep them apart. The caller learns only that there is no folder, and the desktop's generic icon stands in. Someone looking at the wrong icon cannot tell a full disk from a damaged embedded file.

The reasons already exist at the point of failure. `assets::decompress` and `write_file_atomic` both return a `Result` with an error text, and `create_directories` fills `ec`. They are simply thrown away. I could change the return type to `Result` and let the caller report, but the signature is declared in the header and the start-up code stores the answer in an optional that it hands on to `build_tray`. Reporting inside the function keeps that contract intact.

For the output I use GLib's log, because the file already depends on GLib through GTK and the indicator library, and `write_tray_icon` may run on any thread, which GLib's logging allows. Failures go out with `g_message`, which reaches standard error by default. I avoid `g_warning` deliberately: under `G_DEBUG=fatal-warnings` a warning aborts the process, and a missing icon is something the program survives. Ordinary steps use `g_info`, which the default writer prints only when `G_MESSAGES_DEBUG` enables it.

A small helper, `no_tray_icon`, takes the step and the reason, logs them and returns `std::nullopt`. Each failing branch can then stay a single return, and the wording is the same throughout. Suppose `cache_dir` is `/srv/cache` and the user may not create folders there. Today the result is `std::nullopt` and no output. With the helper the result is still `std::nullopt`, and the log says `tray icon not written: creating /srv/cache/icons: Permission denied`, in whatever language the system message has. To get this, the combined condition has to be split into a test of `ec` and a separate test of the write.

The size check also deserves a trace, since it decides whether an existing file is kept. I store the result of `file_size` in `on_disk` so that both the decision and the log can use it. With 5120 bytes on disk and a logo of 6144 bytes, the present code rewrites the file without a word; the new code also rewrites it, and the info line gives `5120 bytes on disk, 6144 embedded`. If the sizes match, the folder is returned as before, with an info line saying that the file is kept.

One ordering detail matters here. When the file is missing, `ec` holds the reason, but `create_directories` resets `ec` further down, as the existing comment says. The cause therefore has to be turned into text before that call. A missing file is normal on a first start, so it belongs at the info level and must not look like a failure. If the status query fails for another reason, the code still goes on to the write, as it does now, and a failing write then reports its own error.

In `build_tray` the open question is whether the tray has reached the desktop's StatusNotifier watcher. The indicator emits `connection-changed` when the library connects to a watcher or the watcher goes away, so I attach a handler before the status becomes active. Gaining the connection is an info line, and being without it is a message saying that the icon may be missing. A final info line gives the item's id and the source of its icon.

This signal has a limit that I accept. On a desktop that never has a watcher, the library probably emits nothing, so the only hint is that the tray was built and no connected line follows in the info output. Besides, `keep_tray_registered` can register the item itself when the library missed the watcher, and the library may then never count itself as connected. A timer that declares the tray missing after some seconds could therefore be wrong, so I leave it out, and the handler's text speaks only of the connection.

`handle_tray_event` compares against `"quit"` and `"show"` and ignores any other id. If the menu model gained an item with the id `"about"`, a click on it would do nothing and print nothing; now it still does nothing, but the log says `tray: no action for menu item "about"`. For this the `"show"` branch must return, otherwise every successful show would fall into that message. I also log the event time there, because a value of 0, which is `GDK_CURRENT_TIME`, may explain a window that appears without the focus.

A test of `write_tray_icon` can pass a path below a regular file as `cache_dir` and check that the answer is still `std::nullopt` and that the captured log names the creating step. A second call on a good folder should return the same folder and take the kept path. For the handler, an unknown id should log one message and leave the window alone, while `"show"` should not log that message. I would match the step names but not the system's error text, since that depends on the locale.

@@ -26,23 +26,57 @@
 
 void on_activate(GtkMenuItem*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
 
+// Diagnostics go through GLib's log. What the user may notice is a message, which reaches standard
+// error by default; ordinary steps are info, shown only when G_MESSAGES_DEBUG asks for them.
+// Nothing here is a warning: G_DEBUG=fatal-warnings would end the program over a failure that it
+// survives.
+
+// Any thread. Logs the step that failed and why; the result is what write_tray_icon answers then.
+std::nullopt_t no_tray_icon(const std::string& step, const std::string& reason) {
+    g_message("tray icon not written: %s: %s", step.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// The library's own connection to the watcher; an item that keep_tray_registered registered
+// itself does not show up here.
+void on_connection_changed(AppIndicator*, gboolean connected, gpointer) {
+    if (connected) {
+        g_info("tray: connected to the StatusNotifier watcher");
+    } else {
+        g_message("tray: not connected to the StatusNotifier watcher, the icon may be missing");
+    }
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> write_tray_icon(const std::filesystem::path& cache_dir) {
     const auto dir = cache_dir / "icons";
     const auto file = dir / fill("{}.png", k_icon_name);
     const assets::EmbeddedFile* logo = assets::web_files.find("/logo.png");
-    if (logo == nullptr) return std::nullopt;
+    if (logo == nullptr) {
+        return no_tray_icon("finding the logo", "/logo.png is not among the embedded files");
+    }
     std::error_code ec;
     // A missing file sets ec and falls through to the write; one whose size already matches is
     // kept, which skips the decompression.
-    if (std::filesystem::file_size(file, ec) == logo->size && !ec) return dir;
+    const auto on_disk = std::filesystem::file_size(file, ec);
+    if (!ec && on_disk == logo->size) {
+        g_info("tray icon kept: %s", file.c_str());
+        return dir;
+    }
+    // Taken from ec now, before create_directories resets it.
+    const std::string cause =
+        ec ? ec.message() : fill("{} bytes on disk, {} embedded", on_disk, logo->size);
+    g_info("tray icon needs writing: %s: %s", file.c_str(), cause.c_str());
     auto bytes = assets::decompress(*logo);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return no_tray_icon("decompressing the logo", bytes.error());
     // This call resets ec, clearing what file_size left there. An existing folder returns false
     // without an error, so ec is tested, not the result.
     std::filesystem::create_directories(dir, ec);
-    if (ec || !write_file_atomic(file, *bytes)) return std::nullopt;
+    if (ec) return no_tray_icon(fill("creating {}", dir.native()), ec.message());
+    if (auto written = write_file_atomic(file, *bytes); !written) {
+        return no_tray_icon(fill("writing {}", file.native()), written.error());
+    }
     return dir;
 }
 
@@ -76,9 +110,12 @@
     const std::string title(k_product_name);
     app_indicator_set_title(indicator, title.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(menu));
+    g_signal_connect(indicator, "connection-changed", G_CALLBACK(on_connection_changed), nullptr);
     // A new indicator starts passive, which hosts may hide.
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     keep_tray_registered(indicator);
+    g_info("tray: item %s built, icon from %s", id.c_str(),
+           icon_dir ? icon_dir->c_str() : "the desktop's theme");
     return {};
 }
 
@@ -87,7 +124,13 @@
     if (item_id == "quit") return quit_application(0);
     // The event time exists only while GTK dispatches the click; elsewhere this gives
     // GDK_CURRENT_TIME.
-    if (item_id == "show") window.show_and_focus(gtk_get_current_event_time());
+    if (item_id == "show") {
+        const guint32 event_time = gtk_get_current_event_time();
+        g_info("tray: showing the window, event time %u", event_time);
+        return window.show_and_focus(event_time);
+    }
+    // Reached when the menu model offers an item that has no action here.
+    g_message("tray: no action for menu item \"%s\"", std::string(item_id).c_str());
 }
 
 } // namespace ulvo::shell
